The deck set-up tests handle a missing thing badly. A misspelt title records a failure, but the test then sets up and checks the first row of the game type table. A null deck is reported as the kind of the first empty slot. Some checks read the record book or a deck without making sure it exists, so a broken set-up can crash the run. Make these cases fail by saying what is missing, with no other row or deck kind in its place. The record book's length should also be checked before its members are compared. Cover the lookup behaviour with tests.

The tests depend on two lookups in the fixture: `row_titled` turns a title into a table row, and `kind_of` turns a deck pointer into a `DeckKind`. Both record a failure when the search finds nothing, and then both return a value that is perfectly valid for something else. That is the root of the problem. A recorded failure does not stop the test, so everything that follows works with the substitute and reports on the wrong subject.

Take `row_titled("Storyless:Katakana")`, with the space after the colon missing. Under the present lines `strcmp` matches no row, `ADD_FAILURE` prints "no game type Storyless:Katakana", and the function returns `game_type_rows[0]`. The caller then runs `set_up(-1)` on that row. If the row is healthy its set-up succeeds, so an `ASSERT_TRUE` around the call passes, and the later checks compare an unrelated game type with the expected decks. The one useful message is followed by several misleading ones.

The fallback exists because the function returns a reference, which must refer to something. I keep that signature and change what the reference refers to: a local static `GameTypeRow` whose `set_up` builds nothing and answers false. With the same misspelt title, the message is still recorded, `set_up(-1)` now gives false, and an `ASSERT_TRUE` on the result ends the test right there.

I also consider returning a pointer, or a helper that does the lookup and the set-up together. Either works, but every call site would have to change, and a pointer would add one more null test for each caller to remember. The failing row puts the fix in one place and leaves the expression `row_titled(title).set_up(-1)` as it is. Its texts are empty and its description lines are all null, so it cannot be mistaken for a real game type.

`kind_of` has the same weakness twice. Its comment asks callers to pass a real deck, because a null pointer compares equal to the first empty slot. Nothing enforces that. If a registry list ever held a null entry, the search would stop at the lowest empty slot and return that slot's kind without recording any failure. A comparison with an expected table would probably still fail, but it would name a deck that nobody built.

With every slot empty, `kind_of(nullptr)` currently gives `DeckKind::hiragana_syllable`, since that is the first kind in the enum and its slot matches at `k == 0`. After the change the null pointer is refused before the loop, with a message of its own. The second exit, for a real deck that sits in no slot, also returns `hiragana_syllable` today. Its message is right, but the value is again a real kind.

Both exits therefore return a new constant, `no_kind`, which is `static_cast<DeckKind>(-1)`. `DeckKind` has `int` as its fixed underlying type, so this is a well-defined value, and it equals none of the kinds numbered from 0 to `deck_kind_count - 1`. I prefer it to `std::optional<DeckKind>`, because an optional would spread into the lists that `kind_of` fills and into the tables they are compared with, only to serve a case that has already failed.

The other half of the problem is null dereferences. The storyless comparison fetches the `kanji_reading` deck and calls `has_range_b()` on it at once. The check just before compares sets of built kinds with `EXPECT_EQ`, which carries on after a failure. If that deck were missing, the run would report the difference and then dereference null, which probably takes down the whole test program. An `ASSERT_NE` with the title stops the test first.

The two-deck test has the same shape with the record book: it calls `member(0)` and `member(1)` on `study_record_book` without checking the pointer or the length. I assert that the book exists and that its `count()` is 2. The length check does two jobs. It avoids asking for a member that a short book does not have, and it catches a third member, which the present lines would pass over in silence.

The order check for `set_up_characters_and_readings` loops to a literal 10, with a comment asking the reader to keep it in step with `members`. A book with an eleventh deck passes there today. I take the bound from `std::size(members)` and assert that `count()` equals it before the loop. The array lists ten kinds, so the bound stays 10 for now, but it follows the array from here on and the reminder is no longer needed.

The two input drills at the end read `ignores_input_mode()` straight from `current_decks.of<...>()`. That call returns null when the slot is empty, and a successful answer from the set-up does not prove that this particular slot was filled. Each deck goes into a local pointer that is asserted before use. The checks on the flag itself keep their meaning.

The lookups only show their fault when something else is wrong, so the ordinary tests would never notice a relapse. I add two tests that ask the wrong question on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when its statement records exactly one non-fatal failure containing the given text. It runs the statement in place, so the result can be stored in a local variable and compared afterwards.

The title test uses an entirely invented title and the one with the missing space. It expects the message with the title in it, a false answer, and session globals that are still cleared, which shows that no other row was set up. The deck test tries null with all slots empty and again with a session up, and it confirms that each built deck maps back to its own slot. Finally it passes a second `KanaTypingDeck` that belongs to no slot, which pins the search to the identity of the object rather than its class.

Nothing in the program itself has to change, and no present check becomes weaker. The new assertions on lengths and pointers state what a correct set-up already provides: the order check and the two-deck checks read those same members and decks today. The only new includes are the gtest header for expected failures, `<iterator>` for `std::size` and `<memory>` for `std::make_unique`.

@@ -20,10 +20,13 @@
 #include "tests/battle/encounter_fixtures.h"
 #include "tests/support/player_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <typeindex>
 
@@ -59,19 +62,26 @@
         }
         return kinds;
     }
-    // Searches the slots for the same pointer and returns the index of the match as the kind. Pass
-    // a real deck, since a null pointer would compare equal to the first empty slot.
+    // What kind_of answers when the pointer is no deck of the session. It equals none of the slot
+    // kinds, so it cannot be taken for a deck that some game type builds.
+    static constexpr DeckKind no_kind = static_cast<DeckKind>(-1);
+    // Searches the slots for the same pointer and returns the index of the match as the kind. A
+    // null pointer is refused before the search, since it would compare equal to the first empty
+    // slot.
     static DeckKind kind_of(const Deck* deck)
     {
+        // ADD_FAILURE records the failure and carries on, which is needed here because the ASSERT
+        // macros work only in functions returning void.
+        if (!deck) {
+            ADD_FAILURE() << "a null pointer instead of a deck";
+            return no_kind;
+        }
         for (int k = 0; k < deck_kind_count; ++k) {
             if (current_decks.at(static_cast<DeckKind>(k)) == deck)
                 return static_cast<DeckKind>(k);
         }
-        // ADD_FAILURE records the failure and carries on, which is needed here because the ASSERT
-        // macros work only in functions returning void. The value returned afterwards just
-        // satisfies the signature; the test has already failed.
         ADD_FAILURE() << "a deck of no slot";
-        return DeckKind::hiragana_syllable;
+        return no_kind;
     }
     // Everything a set-up published is gone.
     static void expect_torn_down()
@@ -92,16 +102,19 @@
     PlayerFolder folder;
 
     // The match is exact, so a title in the case tables has to agree with its row in every
-    // character, spaces and brackets included. An unknown title fails the test and falls back to
-    // the first row, because a reference must refer to something.
+    // character, spaces and brackets included. An unknown title fails the test. A reference must
+    // still refer to something, so the answer is then a row whose set-up builds nothing and
+    // reports false; a row of the table would be set up and checked in place of the missing one.
     static const GameTypeRow& row_titled(const char* title)
     {
+        static const GameTypeRow missing_row
+            = { "", "", MenuGroup {}, 0, [](int32_t) { return false; }, {} };
         for (const GameTypeRow& row : game_type_rows) {
             if (std::strcmp(row.title, title) == 0)
                 return row;
         }
         ADD_FAILURE() << "no game type " << title;
-        return game_type_rows[0];
+        return missing_row;
     }
     // A slot counts as built when its pointer is not null.
     static std::set<DeckKind> built_kinds()
@@ -264,8 +277,12 @@
     const DeckKind members[] = { K::katakana, K::hiragana, K::kanji_keyword, K::unhinted_special_reading,
         K::unhinted_regular_reading, K::kanji_reading, K::kana_sound, K::kana_intro, K::katakana_fill,
         K::hiragana_fill };
-    // The bound is the length of members; change both together.
-    for (int i = 0; i < 10; ++i)
+    // The length comes first: a shorter book has no member to compare at the end, and a longer one
+    // would hide its extra decks from the loop.
+    const int member_count = static_cast<int>(std::size(members));
+    ASSERT_NE(study_record_book, nullptr);
+    ASSERT_EQ(study_record_book->count(), member_count);
+    for (int i = 0; i < member_count; ++i)
         EXPECT_EQ(study_record_book->member(i), current_decks.at(members[i])) << i;
 }
 
@@ -301,6 +318,9 @@
         EXPECT_TRUE(paced_kinds().empty()) << c.storyless;
         // kanji_reading serves as the sample because both pairs of game types build it.
         Deck* deck = current_decks.at(K::kanji_reading);
+        // The comparison of the built kinds above does not stop the test, so a missing deck has to
+        // be caught here before it is used.
+        ASSERT_NE(deck, nullptr) << c.storyless;
         EXPECT_FALSE(deck->has_range_b());
         // Without a second range the upper bound falls back to the number of active items, so the
         // whole deck is within reach even at stage 0.
@@ -335,6 +355,9 @@
         EXPECT_EQ(current_study_registry, &storyless_registry) << c.title;
         EXPECT_EQ(storyless_registry.question_deck(), current_decks.at(c.question)) << c.title;
         EXPECT_EQ(storyless_registry.second_deck(), current_decks.at(c.second)) << c.title;
+        // Both members must exist before they are read, and there must be no third one.
+        ASSERT_NE(study_record_book, nullptr) << c.title;
+        ASSERT_EQ(study_record_book->count(), 2) << c.title;
         EXPECT_EQ(study_record_book->member(0), current_decks.at(c.question)) << c.title;
         EXPECT_EQ(study_record_book->member(1), current_decks.at(c.second)) << c.title;
         // Only "Storyless: Katakana" has a builder, and it paces no deck.
@@ -353,10 +376,15 @@
     }
     // The input drills take part whatever the kana input mode.
     ASSERT_TRUE(set_up_kanatype(-1));
-    EXPECT_TRUE(current_decks.of<DeckKind::kana_typing>()->ignores_input_mode());
+    // An empty slot gives null, so each deck is checked before its flag is read.
+    const KanaTypingDeck* typing_deck = current_decks.of<DeckKind::kana_typing>();
+    ASSERT_NE(typing_deck, nullptr);
+    EXPECT_TRUE(typing_deck->ignores_input_mode());
     tear_down_decks();
     ASSERT_TRUE(set_up_wapuro(-1));
-    EXPECT_TRUE(current_decks.of<DeckKind::romaji_entry>()->ignores_input_mode());
+    const RomajiEntryDeck* entry_deck = current_decks.of<DeckKind::romaji_entry>();
+    ASSERT_NE(entry_deck, nullptr);
+    EXPECT_TRUE(entry_deck->ignores_input_mode());
     // Safe with nothing built, and twice.
     tear_down_decks();
     // The call before this one takes down the romaji_entry session, which makes this second call
@@ -365,4 +393,44 @@
     expect_torn_down();
 }
 
+// The fixture's own lookup of a row, asked for titles that the table does not have. The macro
+// EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure with the text.
+TEST_F(GameTypeSetUps, UnknownTitlesFailWithoutSettingUpAnotherRow)
+{
+    // The second title lacks the space after the colon, which the exact match does not forgive.
+    const char* const titles[] = { "No Such Game Type", "Storyless:Katakana" };
+    for (const char* title : titles) {
+        // Starts as the wrong answer, so the check below proves that set_up was called.
+        bool answer = true;
+        EXPECT_NONFATAL_FAILURE(
+            answer = row_titled(title).set_up(-1), std::string("no game type ") + title);
+        EXPECT_FALSE(answer) << title;
+        // Nothing was published, so no other row was set up instead.
+        expect_torn_down();
+    }
+}
+
+// The fixture's own lookup of a deck: only a deck that sits in a slot has a kind.
+TEST_F(GameTypeSetUps, PointersOutsideTheSlotsHaveNoKind)
+{
+    DeckKind kind = K::hiragana_syllable;
+    // Every slot is empty here, so a search for null would end at the first one.
+    EXPECT_NONFATAL_FAILURE(kind = kind_of(nullptr), "a null pointer instead of a deck");
+    EXPECT_EQ(kind, no_kind);
+
+    ASSERT_TRUE(set_up_kanatype(-1));
+    for (DeckKind built : built_kinds())
+        EXPECT_EQ(kind_of(current_decks.at(built)), built);
+    // The slots that this game type leaves empty do not match null either.
+    kind = K::hiragana_syllable;
+    EXPECT_NONFATAL_FAILURE(kind = kind_of(nullptr), "a null pointer instead of a deck");
+    EXPECT_EQ(kind, no_kind);
+
+    // The same class as the deck in the kana_typing slot, but another object.
+    const auto stranger = std::make_unique<KanaTypingDeck>();
+    kind = K::hiragana_syllable;
+    EXPECT_NONFATAL_FAILURE(kind = kind_of(stranger.get()), "a deck of no slot");
+    EXPECT_EQ(kind, no_kind);
+}
+
 } // namespace
